The report store works from the rows it read when it was opened or last refreshed. When another workstation has added definitions since then, Next Entry can say there are no further entries although the table holds one, and an entry added here can be placed straight after an older one with the newer ones left out. Deleting the only definition read leaves nothing on screen. Next, Previous, Add and Delete should take such definitions in, saving edits before a step or an add. It is fine if this reloads the definition shown, so that "New" becomes its number.

The store steps through a keyset: `BoundDataSource` holds a record set whose keys are read once, on opening or on `refresh()`, and each move works within those keys. That is fine on one workstation. The Reports database is shared, though, so the table can hold definitions that the keys do not. `goTo` already knows this, since its comment says that such a definition "is not among the rows read then: read them again". The stepping, adding and deleting commands have no such provision.

The clearest symptom is in `nextDefinition`. It calls `m_source.stepNext()` and, when that returns false, informs the user with " - No Further Print Entries". `stepNext` answers for the rows that were read, while the message speaks about the entries that exist. Suppose definitions 1 and 2 are read, 2 is on screen and another workstation adds 3. Next then reports that there is nothing further, although 3 is stored.

`addDefinition` has a quieter form of the same fault. The new row is inserted and stands last in the keys until a refresh. With 1 and 2 read and 3 added elsewhere, an entry added here becomes 4 and the keys are 1, 2, 4. Both directions now step over 3 without a word, and because the steps succeed, looking again only after a failed step would not help.

`deleteDefinition` ends with `m_source.moveFirst()`, under a comment that says the first definition is shown. If only definition 1 was read and 2 was added elsewhere, deleting 1 should be allowed, because the check for the last definition probably counts the table itself. `moveFirst` then has no key left to go to, and the window stands empty while a definition is stored. The Print Supervisor has a path that adds a definition when the store has none, so an unwanted new entry is a likely follow-up.

All four commands need one question answered: does the table hold definitions that the read rows lack? Comparing the table's count with `recordCount()` is not enough, because the record set keeps its count when a row is deleted elsewhere. One deletion and one addition would cancel out. `valuesAt` gives a null value for a row that is gone, so I count the non-null IDs of the read rows and compare that number with `definitionCount()`. With three rows read, one of them deleted elsewhere and one new one stored, the counts are 3 stored against 2 still standing, and the gap is seen.

The simplest alternative is to refresh before every step. I reject it because a refresh reloads the fields from the first row each time, emits `shown` along the way, and turns "New" into a number even when nobody else has touched the table. With the check in front, an ordinary step still goes through `stepNext` or `stepPrevious` exactly as before. The price is two small reads per step on a table of report definitions, which is acceptable.

When unread definitions exist, the step has to save first, because `refresh()` loads the fields anew and would discard what was typed. That save can meet a definition that was deleted elsewhere and that the user then gives up. In that case `droppedBySave()` is true and another definition is already shown, so the step ends there and counts as done. Stepping on from a row the user did not choose would be confusing, and reporting the end of the entries would be wrong.

After the refresh I go straight to the neighbour by number instead of returning to the old row and stepping from it. The old row may itself have been deleted elsewhere, and then there is nothing to return to. For Next the neighbour is the smallest ID above the one left, and for Previous it is the largest ID below it. In the example, leaving 2 with the IDs 1, 2, 3 gives 3 for Next and 1 for Previous. If 2 has also been deleted and only 1 and 3 remain, the answers are the same. This assumes that the table's own order follows the ID, which should hold because the database hands the numbers out in rising order.

If there is no neighbour, the store must stay where it was and the existing message must appear. I therefore find the old ID again. When that row is gone too, Next settles on the last row, while Previous keeps the first row, where the refresh has already landed. If no definition was shown at all, `currentId()` gives 0, and the first row that the refresh found is the answer for either direction.

The add needs the reread before `addNew()`, so that the new entry lands behind the ones it would otherwise hide. Since `refresh()` may reopen the database, the `Database &db` reference taken ahead of the `try` could be left dangling. I take the database inside the `try`, after the reread. A reread that fails then also reaches the handler that cancels the add and goes back to the key kept in `left`. The definition being left has been saved by that point, so the refresh costs no edits.

The delete must not save, because the edits of a deleted definition go with it. It therefore asks the question after the transaction and, if there are unread definitions, calls `refresh()` alone, which makes the first row current. Otherwise it keeps `moveFirst()`. In both cases the comment about showing the first definition is true, including when the only row read was the one deleted.

The header stays as it is, so the new logic goes into file-local functions that take the `ReportStore` and use its public interface: `source()`, `definitionCount()`, `currentId()`, `saveDefinition()` and `droppedBySave()`. Finding a row by ID is needed there too, so `findId` hands over to the same local function and the criteria are written once. The question answers no while a save is running, because a refresh underneath a save would take away the row being written. The comment in `goTo` has to speak of the rows last read, since opening is no longer the only reading that matters.

Some effects are visible to callers. `shown` can fire more than once during a command that takes definitions in, because the refresh loads the first row on its way. A definition shown as "New" gets its number if a step rereads and finds nothing in its direction. A step now also queries the table, so a database failure can surface there as a `DbError`. The Print Supervisor runs the stepping commands through its `run` wrapper, which should deal with that as it does for other failures.

Tests should use a second connection to insert rows while the store is open. They should pin that Next from 2 reaches 3 without a message, that Next from 3 still gives " - No Further Print Entries", and that an edit typed into 2 is stored after the step. They should also check that Previous from an entry added here reaches the one added elsewhere, and that deleting the only row read shows the other one. A last case deletes one row and adds another elsewhere, so that a plain comparison of counts would fail.

@@ -5,6 +5,93 @@
 #include "data/db/catalog.h"
 #include "data/db/datafolder.h"
 #include "data/users/gates.h"
+
+#include <algorithm>
+
+namespace {
+
+// The two ways to step through the definitions.
+enum class Way { Next, Previous };
+
+// The IDs of the rows read, by position. A row deleted elsewhere since then gives a null value.
+QVariantList readIds(BoundDataSource &source)
+{
+    RecordSet *rs = source.recordset();
+    return rs->valuesAt(0, rs->recordCount(), Catalog::Col::id());
+}
+
+bool showId(BoundDataSource &source, qint64 id)
+{
+    return source.findFirst(Criteria::where(Catalog::Col::id(), Term::Op::Equal, id));
+}
+
+// True when the table holds definitions that are not among the rows read: another workstation has
+// added them since. Rows deleted elsewhere are left out of the comparison, so that a deletion
+// cannot hide an addition.
+bool hasUnread(ReportStore &store)
+{
+    BoundDataSource &source = store.source();
+    // The rows are never read again underneath a running save.
+    if (!source.isOpen() || source.isSaving())
+        return false;
+    const int stored = store.definitionCount();
+    const QVariantList ids = readIds(source);
+    return stored > std::count_if(ids.begin(), ids.end(), [](const QVariant &id) { return !id.isNull(); });
+}
+
+// The ID nearest to the given one in the direction of the step, or 0 when there is none. The
+// given ID need not be among them.
+qint64 neighbour(const QVariantList &ids, qint64 from, Way way)
+{
+    const bool next = way == Way::Next;
+    qint64 nearest = 0;
+    for (const QVariant &value : ids) {
+        if (value.isNull())
+            continue;
+        const qint64 id = value.toLongLong();
+        if (next ? id <= from : id >= from)
+            continue;
+        if (nearest == 0 || (next ? id < nearest : id > nearest))
+            nearest = id;
+    }
+    return nearest;
+}
+
+// Saves, reads the rows again and shows the neighbour of the definition that was left. False when
+// there is none; the definition that was left is then shown again.
+bool stepReread(ReportStore &store, Way way)
+{
+    BoundDataSource &source = store.source();
+    // Reading the rows again loads the fields anew, so edits are saved first. If that save dropped
+    // the definition, another one is shown already and the step ends there.
+    store.saveDefinition();
+    if (store.droppedBySave())
+        return true;
+    const qint64 here = store.currentId();
+    source.refresh();
+    // No definition was shown: the first one read is the one to show.
+    if (here == 0)
+        return source.hasRow();
+    const qint64 there = neighbour(readIds(source), here, way);
+    if (there != 0 && showId(source, there))
+        return true;
+    // The definition that was left may be gone as well. Next then stays on the last one, Previous
+    // on the first, where the refresh has put it.
+    if (!showId(source, here) && way == Way::Next)
+        source.moveLast();
+    return false;
+}
+
+// One definition on or back, taking in those added at other workstations. False past either end.
+bool step(ReportStore &store, Way way)
+{
+    if (hasUnread(store))
+        return stepReread(store, way);
+    BoundDataSource &source = store.source();
+    return way == Way::Next ? source.stepNext() : source.stepPrevious();
+}
+
+} // namespace
 
 // Save conflicts are routed to resolve. Each loaded row takes m_new from whether the source is
 // adding, then emits shown.
@@ -122,14 +209,15 @@
 void ReportStore::nextDefinition()
 {
     m_dropped = false;
-    if (!m_source.stepNext())
+    // The user is told only when the table itself holds no further definition.
+    if (!step(*this, Way::Next))
         m_messages.inform(userText(m_state, QStringLiteral(" - No Further Print Entries")), Title::manager(), m_parent);
 }
 
 void ReportStore::previousDefinition()
 {
     m_dropped = false;
-    if (!m_source.stepPrevious())
+    if (!step(*this, Way::Previous))
         m_messages.inform(userText(m_state, QStringLiteral(" - No Previous Print Entries")), Title::manager(),
                           m_parent);
 }
@@ -141,8 +229,13 @@
     saveDefinition();
     // The key of the definition being left is remembered so that a failed add can return to it.
     const qint64 left = currentKey();
-    Database &db = *m_source.database();
     try {
+        // The new row stands after the rows read. Definitions added at other workstations are read
+        // in before it, or stepping would pass over them.
+        if (hasUnread(*this))
+            m_source.refresh();
+        // Taken only now: the refresh may have opened the database again.
+        Database &db = *m_source.database();
         inTransaction(db, [this] {
             m_source.addNew();
             for (const auto &[column, value] : newDefinition())
@@ -206,14 +299,19 @@
         refuseLast();
         return false;
     }
-    // After a delete, the first definition is shown.
-    m_source.moveFirst();
+    // After a delete, the first definition is shown. The one deleted may have been the only one
+    // read, with the others added at other workstations since: the rows are then read again, which
+    // also makes the first one current.
+    if (hasUnread(*this))
+        m_source.refresh();
+    else
+        m_source.moveFirst();
     return true;
 }
 
 bool ReportStore::findId(qint64 id)
 {
-    return m_source.findFirst(Criteria::where(Catalog::Col::id(), Term::Op::Equal, id));
+    return showId(m_source, id);
 }
 
 bool ReportStore::goTo(qint64 id)
@@ -231,8 +329,8 @@
     const qint64 here = currentKey();
     if (findId(id))
         return true;
-    // A definition added at another workstation since the store was opened
-    // is not among the rows read then: read them again.
+    // A definition added at another workstation since the rows were last
+    // read is not among them: read them again.
     QSqlQuery q = m_source.database()->exec(
         QStringLiteral("SELECT count(*) FROM %1 WHERE ID = ?").arg(quoteIdent(table())), {id});
     // The source is reread only when the ID exists in the table. When the count is 0, the user is
